Typed answers are compared character for character, so a correct answer entered with a Japanese input method is judged wrong. Full-width letters, digits, signs and spaces do not match their ASCII counterparts, and a curly apostrophe does not match the straight one in the stored word. Both acceptance tests, the one for a single word and the one for phrase questions with three options, should accept such an answer when it is right apart from the character forms. Whatever is accepted today must stay accepted, and capital letters must count as they do now.

AnswerMatches works out the expected form and compares it with typed directly, then lower-cased, then accent-folded, then without apostrophes. All of these adjustments are made to the stored side only. The typed text goes into each comparison exactly as it arrives, and the question round passes it in as ToU8(typed_). A different code point for the same letter is therefore enough to fail the answer.

The apostrophe shows the problem best. Suppose the expected form is "don't" in a word file and the learner types "don’t" with U+2019. The strings differ, and lower-casing or folding the stored side does not remove the difference. The bare form "dont" does not match either, so the function returns false. Leaving the apostrophe out is accepted, while entering it in its typographic shape is refused. Full-width input fails in the same way: "ｂａｎｋ" against "bank" finds no match in any of these comparisons. This is a Japanese program, so an input method left in full-width mode is probably a common situation, although I still have to check that the typing window lets such characters through.

I want a small helper next to CharCount that rewrites the typed text in plain characters. The full-width range U+FF01 to U+FF5D lies at a constant distance of 0xFEE0 from ASCII "!" to "}", so one subtraction covers letters, digits and signs, including the full-width apostrophe. U+3000 becomes a space, and U+2018 and U+2019 become the straight apostrophe. Under the new lines "don’t" becomes "don't" and "ｂａｎｋ" becomes "bank", and both then equal their expected forms.

The range deliberately stops one short of U+FF5E, the full-width tilde. DisplayWord renders "@" as "～", so an expected form outside the phrase files can contain that character. If the helper turned it into "~", a typed "at ～’s house" would have its apostrophe repaired and its tilde broken, and it would still fail against "at ～'s house". Leaving "～" alone lets that answer through.

Replacing typed at the top of both functions would be shorter, but it could take away answers that match today. User words are shown as typed, so a user file may hold a headword that is itself full-width, and its learner has to type it that way. I therefore keep the comparison with the text as given first and try the plain form only when that fails. The opposite case, ASCII typed against a full-width headword, is a question about the stored side, and I leave it as it is.

For the second attempt, each matcher calls itself with the plain text, provided that it differs from typed. This runs the same rules again, including the phrase variants and the option words, without a second copy of the conditions. The recursion ends after one step, because none of the characters the helper produces is one that it replaces, so the plain form of a plain text is the same text. Each character maps to exactly one character, so CharCount(typed), which limits the removal of apostrophes, is the same in both attempts.

The early return for phrase files in AnswerMatches has to change, because it currently hands back the result of VariantAccepted even when that result is false. It now returns only on success and otherwise goes on to the second attempt. The final return of PhraseAnswerMatches needs the same treatment. A plain ASCII answer that VariantAccepted refuses stays refused, since its plain form equals typed. The comments that say the typed text is used as given and that the variants come last also have to be brought up to date.

Tests should pin down "don’t" and "ｂａｎｋ" as accepted in a word file, and a full-width "ｇｉｖｅ　ｕｐ" as accepted by PhraseAnswerMatches when "give up" is one of the options. They should also fix the limits. Typed "Ｂａｎｋ" against "bank" becomes "Bank" and is still refused, because only the stored side is lower-cased. A full-width user headword typed in full width must still match, and so must the "～" example with a curly apostrophe.

@@ -4,7 +4,9 @@
  * trailing digits). ExpectedAnswer reduces a stored word to a single text to compare against, and
  * AnswerVariants expands it into the alternatives a learner may type. The matchers compare
  * exactly, lower-cased, accent-folded and without apostrophes, and use the variants only for
- * phrase files. ToU32 and ToU8 let the rules work on whole characters instead of bytes.
+ * phrase files. A typed text that fails as given is tried once more in plain characters, with
+ * full-width forms as ASCII and curly apostrophes straight. ToU32 and ToU8 let the rules work on
+ * whole characters instead of bytes.
  */
 #include "core/study/answer_matching.h"
 
@@ -288,6 +290,24 @@
 
 size_t CharCount(std::string_view s) { return ToU32(s).size(); }
 
+// The typed text in plain characters, as an input method may deliver other forms of them; e.g.
+// "ｄｏｎ’ｔ" gives "don't". Each character gives exactly one, so the length stays the same.
+std::string PlainTyped(std::string_view typed) {
+    std::u32string s = ToU32(typed);
+    for (char32_t& c : s) {
+        if (c >= 0xFF01 && c <= 0xFF5D) {
+            // Full-width "!" to "}" lie at a fixed distance from ASCII. The full-width tilde
+            // after them stays, because display forms contain it.
+            c -= 0xFEE0;
+        } else if (c == 0x3000) {
+            c = U' ';  // ideographic space
+        } else if (c == 0x2018 || c == 0x2019) {
+            c = U'\'';  // curly apostrophes
+        }
+    }
+    return ToU8(s);
+}
+
 // Rule for the phrase variants: returns whether any variant was accepted and
 // the last variant (for the prefix exception).
 bool VariantAccepted(std::string_view storedWord, std::string_view typed, const std::string& expected) {
@@ -317,17 +337,21 @@
 
 bool AnswerMatches(std::string_view storedWord, std::string_view typed, std::string_view code, bool userFile) {
     const std::string expected = ExpectedAnswer(storedWord, code, userFile);
-    // Only the stored side is lowered or folded and the typed text is used as given, so typed
-    // "bank" matches "Bank", but typed "Bank" does not match "bank".
+    // Only the stored side is lowered or folded, so typed "bank" matches "Bank", but typed "Bank"
+    // does not match "bank".
     if (expected == typed || LowerAZ(expected) == typed || FoldAccents(expected) == typed) return true;
     const std::string bare = RemoveApostrophes(expected, CharCount(typed));
     if (bare == typed || LowerAZ(bare) == typed) return true;
-    if (IsPhraseFile(code)) return VariantAccepted(storedWord, typed, expected);
-    return false;
+    if (IsPhraseFile(code) && VariantAccepted(storedWord, typed, expected)) return true;
+    // The text as given goes first, because a user's headword may itself be full-width. The plain
+    // form of a plain text is the same text, so there is only one further attempt.
+    const std::string plain = PlainTyped(typed);
+    return plain != typed && AnswerMatches(storedWord, plain, code, userFile);
 }
 
 // The answer forms of the three option words are also accepted, checked without accent folding.
-// The stored word's variants are tried last.
+// The stored word's variants come after them, and a typed text that fails all of this is tried
+// once more in plain characters.
 bool PhraseAnswerMatches(std::string_view storedWord, const std::array<std::string, 3>& optionWords,
                          std::string_view typed, std::string_view code, bool userFile) {
     const std::string form = AnswerForm(storedWord, true, code, userFile);
@@ -339,7 +363,9 @@
         const std::string bare = RemoveApostrophes(f, limit);
         if (bare == typed || LowerAZ(bare) == typed) return true;
     }
-    return VariantAccepted(storedWord, typed, ExpectedAnswer(storedWord, code, userFile));
+    if (VariantAccepted(storedWord, typed, ExpectedAnswer(storedWord, code, userFile))) return true;
+    const std::string plain = PlainTyped(typed);
+    return plain != typed && PhraseAnswerMatches(storedWord, optionWords, plain, code, userFile);
 }
 
 bool SharesMeaning(const TTango& a, const TTango& b) {
